BM_QccLoadAndWalk composes the names of each function's variables inside the timed loop and counts commands one at a time there, so its figures include work that is not the container's. Keep that overhead out of the walk, with the same variables, values and commands/s meaning.

For each function it finds, the walk declares four variables, and for each of them it evaluates "v" + std::to_string(v). The script has 250 functions of 180 commands, so one benchmark iteration builds 1000 names, each from a std::to_string result and a concatenation. The names are the same four every time. Names this short probably fit the string's inline storage, so I expect formatting and copying rather than heap traffic, but it is still time charged to the script container. The innermost bookkeeping adds to it: ++commands runs after every command, about 45,000 times per iteration, for a total that commandCount() already gives per function.

I make the four names once, as a constant vector beside the other benchmark data, and the walk passes them by reference. AddVariable takes a const std::string&, so no temporary is needed at the call. Pausing the timer around the declarations is the obvious alternative, but doing that once per function would add its own cost, and it would also hide AddVariable, which belongs to the walk being measured. The command count is read once per function, bounds the loop and is added to the counter in one step.

The values have to stay tied to the names. Today v = 2 builds "v2" and assigns 2; with the prepared names the third entry is "v2" and the running value is again 2. The declaration order is also the same, v0 to v3, all at level -1. For a function of 180 commands the counter grows by 180 either way, and a cursor without a function has a commandCount() of 0, so it adds nothing in both forms. The loop has no early exit, so adding the count up front cannot overstate the commands walked.

The vector has to keep matching the references the generated script contains, just as the literal 4 in the walk does now, so its comment says what the names are for. A check should confirm that sum is identical before and after for the same script, and that commands still equals iterations times the script's command count. I expect the gain to be modest, since argument building and binding probably dominate, and it still has to be measured.

@@ -33,6 +33,9 @@
 std::vector<uint8_t> g_script, g_table;
 std::vector<std::string> g_names;
 std::vector<int32_t> g_ids;
+// The variables the script's references name, made once so that the timed walk only
+// declares them; variable k holds the integer k.
+const std::vector<std::string> g_variables = {"v0", "v1", "v2", "v3"};
 
 // About 1 MB: 250 functions of 180 commands with ints, floats, texts that read as numbers
 // and references to the function's variables; scrambled.
@@ -171,13 +174,15 @@
         int64_t sum = 0;
         for (const std::string& name : g_names) {
             QccFunction function = script.FindFunction(name.c_str());
-            for (int v = 0; v < 4; ++v)
-                function.AddVariable("v" + std::to_string(v), -1)->value = v;
-            for (uint32_t i = 0; i < function.commandCount(); ++i) {
+            int32_t value = 0;
+            for (const std::string& variable : g_variables)
+                function.AddVariable(variable, -1)->value = value++;
+            const uint32_t count = function.commandCount();
+            commands += count;
+            for (uint32_t i = 0; i < count; ++i) {
                 const QccArgumentList* list =
                     function.GetArguments(static_cast<int32_t>(i), true, true);
                 for (int32_t k = 0; k < list->count(); ++k) sum += list->GetInt(k, 0);
-                ++commands;
             }
         }
         benchmark::DoNotOptimize(sum);
